On the contact screen, an action button for which the contact has no number looks the same as a working one. It has the same caption colour and shows its pressed image, yet pressing it does nothing. The five actions look just as ready when the "no contact" placeholder is shown. Whenever a contact or the placeholder is put on the screen, please make each call and message button show whether pressing it will do anything: dimmed and without its pressed image if not, and with its normal look if it will. What a press does must stay as it is.

The five action buttons are described by `kActions`, and each record holds an id, a caption string, a normal and a pressed image and a control name. Nothing in the record says which of the contact's numbers the action uses. That knowledge lives in two other places: the local `lines` table in `ShowTexts`, which pairs ids with numbers to fill the subtexts, and the `switch` in `OnActionClicked`, which picks the number again for each id.

The gap is between those two places. `OnActionClicked` returns early when no copy is held or `m_contactShown` is clear, and each case then checks that its number is not empty. `ShowTexts` only calls `SetSubText`, so the button never shows the result of those checks. A user with a contact that has no home number sees a normal caption with nothing under it, gets the pressed image on touch, and then nothing happens.

Take a contact with mobile number 5550100, an empty home number and work number 5550101. At present the home button gets an empty subtext and nothing else about it changes. A press reaches the `kCallHomeId` case, finds `m_homeNumber` empty and breaks. The mobile and work buttons, which do place calls, have the same caption colour and the same press feedback.

The placeholder is the more misleading case, because the subtext is not even empty there. The number members hold the placeholder text, so all five actions carry a non-empty second line while `m_contactShown` is false. A test on the number alone would therefore call them usable. The condition has to be the one the click handler applies: a contact is shown and this action's number is not empty.

I want the look and the click to draw on one statement of which number belongs to which action, otherwise adding a condition to `ShowTexts` creates one more pairing that can drift. The natural home is `ActionRecord`. The table sits in the unnamed namespace and cannot name the view's private members, but `GetMobileNumber`, `GetHomeNumber` and `GetWorkNumber` are public and return the strings by const reference. A pointer to one of those getters fits in the record and needs nothing new in the class.

With that field, `ShowTexts` can loop over `kActions` instead of its own table. For each button that exists it reads the number through the getter, sets it as subtext as today, and passes `m_contactShown && !number.empty()` to a small helper. The three buttons that share the mobile number still share it, because the mobile call, the text message and the picture message all point to `GetMobileNumber`. The buttons are filled in a slightly different order, which has no effect since each assignment concerns only its own button.

The helper, `SetActionUsable`, sets two things. The caption colour is either the contact caption colour that `SetCaptionStyle` uses or the theme's dim text colour, so the dimmed look comes from the palette and not from a constant here. I expect the second line to follow the same colour, but that depends on the button's painting and should be checked on screen. The contrast of the dim colour on this view's gradient deserves the same look.

The other thing is the pressed image. `VelButtonWindowLess` takes it from its second data word, so for an unusable action I store the normal image there, and the face stays the same while it is held down. Passing 0 is also allowed, but what is painted then is up to the control, whereas the normal image states the intent directly. For a usable action the helper always stores the record's `pressedImageId` image, so a button that was dimmed for one contact recovers fully for the next.

I considered hiding unusable buttons instead. That would leave holes in the column, or it would force a new layout each time a contact is shown, and buttons would move around between contacts. Making the button ignore input is also possible, but `kStateInputIgnored` would change how the control handles the pointer, and the request is only about the look. Dimming keeps every button where it is and keeps its caption readable.

In `OnActionClicked` I look up the record with `FindAction` and read the number through the same getter. The three call cases then collapse into one and the two message cases stay together, each still guarded by `!number.empty()`. For the card and edit buttons there is no record, so the string is empty and their case does not use it. For the example contact, pressing work still calls `PlaceCall` with 5550101 and the contact's name, and pressing home still does nothing.

Running the example through the new lines, the mobile, work and both message buttons get `true`: contact caption colour and their own pressed image. The home button gets `false`: dim text colour, with `kImageCallHome` as its pressed image too. When the placeholder follows, the numbers are non-empty but `m_contactShown` is false, so all five get `false`. Their subtext remains the placeholder text exactly as before.

A few things stay out. The name, card and edit buttons are not in `kActions`, so the loop leaves them alone. A freshly created button also keeps its plain look until something is shown, because `Create` does not decide availability. The helper calls `InvalidateRect` on the button's client rectangle, the way the picture control is handled, because a change of colour or data word may not cause a repaint by itself. A number of only spaces counts as present, which matches what the click handler accepts.

Tests should show a contact with some numbers missing and check each action. A missing number gives the dim colour and `GetPressedImage()` equal to `GetImage()`, and a present one gives the caption colour and the record's pressed image. A second test should show the placeholder and expect all five dimmed while `GetSubText()` still returns the placeholder text. A third should then show a contact with every number and expect the normal look back, since stale dimming is the likeliest regression. The click cases are worth repeating for all five ids, because their number now comes from the table.

The comments need to follow. The file's opening description should mention the dimming, the record's comment should name the getter, and the table's comment should say that it now also serves `ShowTexts` and `OnActionClicked`. The remark in `Create` about what `ShowTexts` does later for each action needs the same addition. No signature changes, so `ShowContact` and `GetButton` work for their present callers as they do now.

@@ -2,7 +2,8 @@
  * Builds and runs one contact's screen. Create makes the action, name, card, edit and picture
  * controls from the theme, keeps them in two maps by id and lays them out. ShowContact copies a
  * contact's name, numbers and picture into members, and ShowTexts pushes those members into the
- * controls. The action buttons call or message the numbers shown, and the title bar's favourite
+ * controls. The action buttons call or message the numbers shown; ShowTexts dims those that have
+ * nothing to call or message and takes away their pressed image. The title bar's favourite
  * button toggles the held copy's flag. Change and delete notices are posted to the view's own
  * thread when they arrive on another, and act only on the contact shown; painting fills the
  * gradient and sizes the captions.
@@ -50,23 +51,31 @@
 // Requests a data-thread slot posts to the view's own thread.
 enum : int { kContactChangedMessage = 1, kContactDeletedMessage = 2 };
 
-// One action button: its id, caption string, normal and pressed images, and the control's name.
+// One action button: its id, caption string, normal and pressed images, the control's name, and
+// the view's getter of the number the action calls or messages.
 struct ActionRecord {
     int id;
     UINT labelId;
     UINT imageId;
     UINT pressedImageId;
     const char* name;
+    const std::wstring& (VelContactView::*number)() const;
 };
 
-// Drives the creation of the action buttons in Create and their caption sizing in
-// ShareCaptionPoints; their order on screen comes from LayoutChildren, not from this table.
+// Drives the creation of the action buttons in Create, their caption sizing in
+// ShareCaptionPoints, their numbers and look in ShowTexts and the number a press uses in
+// OnActionClicked; their order on screen comes from LayoutChildren, not from this table.
 const ActionRecord kActions[] = {
-    {VelContactView::kCallMobileId, kStrCallMobile, kImageCallMobile, kImageCallMobilePressed, "button-mobile"},
-    {VelContactView::kSendSmsId, kStrSendSms, kImageSendSms, kImageSendSmsPressed, "button-send-sms"},
-    {VelContactView::kSendMmsId, kStrSendMms, kImageSendMms, kImageSendMmsPressed, "button-send-mms"},
-    {VelContactView::kCallHomeId, kStrCallHome, kImageCallHome, kImageCallHomePressed, "button-call-home"},
-    {VelContactView::kCallWorkId, kStrCallWork, kImageCallWork, kImageCallWorkPressed, "button-call-work"},
+    {VelContactView::kCallMobileId, kStrCallMobile, kImageCallMobile, kImageCallMobilePressed, "button-mobile",
+     &VelContactView::GetMobileNumber},
+    {VelContactView::kSendSmsId, kStrSendSms, kImageSendSms, kImageSendSmsPressed, "button-send-sms",
+     &VelContactView::GetMobileNumber},
+    {VelContactView::kSendMmsId, kStrSendMms, kImageSendMms, kImageSendMmsPressed, "button-send-mms",
+     &VelContactView::GetMobileNumber},
+    {VelContactView::kCallHomeId, kStrCallHome, kImageCallHome, kImageCallHomePressed, "button-call-home",
+     &VelContactView::GetHomeNumber},
+    {VelContactView::kCallWorkId, kStrCallWork, kImageCallWork, kImageCallWorkPressed, "button-call-work",
+     &VelContactView::GetWorkNumber},
 };
 
 // Gives 0 when the theme has no such image, so callers can add to the result without a null check.
@@ -109,6 +118,28 @@
     button->SetTextFormat(format);
 }
 
+// The record of the action with that id, or null for a button that is no action.
+const ActionRecord* FindAction(int id)
+{
+    for (const ActionRecord& action : kActions)
+        if (action.id == id)
+            return &action;
+    return nullptr;
+}
+
+// Shows whether a press of the action does anything. A usable one has the caption colour and its
+// pressed image; any other has the dim text colour and keeps its normal image while pressed.
+void SetActionUsable(VelButtonWindowLess* button, const ActionRecord& action, bool usable)
+{
+    VelKlTheme* theme = GetCurrentTheme();
+    VelColor caption;
+    button->SetColor(usable ? theme->GetContactCaptionColor(caption) : theme->GetDimTextColor(caption));
+    // The button takes its pressed image from its second data word.
+    VelBitmap* pressed = theme->GetImage(usable ? action.pressedImageId : action.imageId);
+    button->SetData2(VelButtonWindowLess::ImageData(pressed));
+    button->InvalidateRect(button->GetClientRect());
+}
+
 }  // namespace
 
 // Starts with no contact shown and no caption size measured (0); the gradient's two stops take the
@@ -169,7 +200,8 @@
     TitleButtonClicked.Connect(this, &VelContactView::OnTitleButtonClicked);
 
     // Each action takes its caption in the right-aligned format, gets its number as subtext later
-    // in ShowTexts, and reports clicks to OnActionClicked.
+    // in ShowTexts, which also dims it when a press would do nothing, and reports clicks to
+    // OnActionClicked.
     for (const ActionRecord& action : kActions) {
         VelButtonWindowLess* button =
             AddButton(action.id, action.labelId, action.imageId, action.pressedImageId, action.name);
@@ -396,16 +428,16 @@
         nameButton->SetText(m_name);
     // The mobile number is the subtext of three buttons: the mobile call, the text message and the
     // picture message.
-    const struct {
-        int id;
-        const std::wstring& number;
-    } lines[] = {
-        {kCallMobileId, m_mobileNumber}, {kCallHomeId, m_homeNumber},  {kCallWorkId, m_workNumber},
-        {kSendSmsId, m_mobileNumber},    {kSendMmsId, m_mobileNumber},
-    };
-    for (const auto& line : lines)
-        if (VelButtonWindowLess* button = GetButton(line.id))
-            button->SetSubText(line.number);
+    for (const ActionRecord& action : kActions) {
+        VelButtonWindowLess* button = GetButton(action.id);
+        if (!button)
+            continue;
+        const std::wstring& number = (this->*action.number)();
+        button->SetSubText(number);
+        // The conditions OnActionClicked acts under. The placeholder text is not empty, so the
+        // number alone does not tell.
+        SetActionUsable(button, action, m_contactShown && !number.empty());
+    }
 }
 
 // The normal image shows the flag's state, and the highlighted image shows the opposite state.
@@ -430,24 +462,21 @@
     VelButton* button = dynamic_cast<VelButton*>(sender);
     if (!button || !m_contact || !m_contactShown)
         return;
+    // The number ShowTexts put on the button; the card and edit buttons have none and use none.
+    const ActionRecord* action = FindAction(button->GetButtonId());
+    const std::wstring number = action ? (this->*action->number)() : std::wstring();
     switch (button->GetButtonId()) {
     case kCallMobileId:
-        if (!m_mobileNumber.empty())
-            PlaceCall(m_mobileNumber, m_name);
+    case kCallHomeId:
+    case kCallWorkId:
+        if (!number.empty())
+            PlaceCall(number, m_name);
         break;
     case kSendSmsId:
     case kSendMmsId:
         // The platform writes both through the same SMS composer.
-        if (!m_mobileNumber.empty())
-            StartSmsComposer(FormatSmsRecipient(m_mobileNumber, m_name));
-        break;
-    case kCallHomeId:
-        if (!m_homeNumber.empty())
-            PlaceCall(m_homeNumber, m_name);
-        break;
-    case kCallWorkId:
-        if (!m_workNumber.empty())
-            PlaceCall(m_workNumber, m_name);
+        if (!number.empty())
+            StartSmsComposer(FormatSmsRecipient(number, m_name));
         break;
     case kCardId:
     case kEditId: {
